Extend the sailors page tests so that they hold the page against its layout plan. Today the option cases compare the page only with hand-written expectations, so the plan and the page could drift apart unnoticed. For the row cases, the yacht column cases and a handicap class on 800, 1024 and 1280 pixel screens, the page should match the plan for the same options, class and width. Also cover the plan's crew, birth-year flag, secondary-class count and yacht field without a window. Existing checks must stay, and the program must not change.

The layout of the sailors page comes in two steps. SeglerSeitePlanen computes a TSeglerSeitenPlan from the options, the class and a screen width, and SeglerSeiteEinrichten applies it to the widgets. The class comment says that the SeglerSeitenPlan test checks the row width and the choice of variant. The cases in TheRowFollowsTheOptionsAndTheClass set the check boxes, call SeglerSeiteEinrichten(1280) and then look at the page alone. In those lines nothing asks whether the page agrees with the plan.

That matters because the two can go wrong separately. If the plan says EdILC is visible and the page forgets to apply it, the hand-written lists catch it only where a case happens to name EdILC. A field that is in neither list of a case passes silently. Comparing the page with the plan closes this for a fixed set of names in each case, without making the lists longer.

To compare them I need the options in the form the plan takes. GesetzteOptionen reads them back from the same boxes that the tests set, plus LandAnzeigen and SpinSekWert. CBMeldeKarte and CBSegelAnweisung count only while they are enabled as well as checked, because TSeglerOptionen documents them that way. Reading them back is better than building a second TSeglerOptionen by hand next to each case, since two descriptions of one case could disagree and the test would then blame the page.

The block that turns letters into check boxes sits inside the loop of the row test, and a second test now needs the same thing. I move it into the fixture as OptionenSetzen together with the legend of the letters, so the struct in the row test only refers to it. The helper sets every option that TSeglerOptionen holds, including CBBugNr and CBDSV, so a case does not inherit those from whatever ran before. The boxes and their values stay the same as in the present loop.

The comparison itself is EinrichtenWieGeplant. It plans for a width, lays the page out for the same width, handles the pending events and then compares. For eleven edits it expects visibility on the page to equal membership in p.Felder, and for nine grid columns it expects SpalteDa to equal membership in p.Spalten. It works in both directions, so a field shown without being planned fails just like a planned field that stays hidden.

Some parts of the plan are flags or numbers instead of names, and those I compare by what they cause. p.Sek must match the visible SK columns and edits from 1 to 5. p.Crew[3] must match the grid column of the third crew member, tvGridSeVsch2Name. p.Jahrgang must mean that either EdStmJG or EdStmJGL is shown, because the long-date option only chooses between the two. p.YachtFeld must be the DataField of EdYachtName.

p.Kompakt is checked by position. When EdBoot is shown, it stands lower than EdStmName exactly when the plan is compact. When EdBoot is hidden its coordinates mean nothing, so the helper skips that check. I read the y of EdStmName at each call and do not carry a number over, because a new layout is free to move the whole first row.

I considered looping over everything in p.Felder instead of a fixed list. That would only find planned fields that are missing on the page, never extra ones. It would also depend on each name in the set being a key of SeglerFelder, and an unknown key gives a null widget. A fixed list of names keeps a failure readable. The price is that a new field has to be added to the list by hand, which seems acceptable for a test.

Take the letters "LY" with two secondary classes as an example. Under the present loop this sets LandAnzeigen and CBYachtName, clears the other boxes except that the two card boxes stay enabled, and lays the page out at 1280; what is then checked depends on the case's lists. With the helper the boxes end up the same, but the test also expects EdNat and EdYachtName to be shown exactly if they are in p.Felder, and SK1 and SK2 to be visible while SK3 to SK5 are hidden, provided p.Sek is 2.

The yacht cases get the same treatment by replacing one call. With name and bug both set, the present lines check that the edit is bound to the expected field. The new call additionally checks that p.YachtFeld is that same field and that the two grid columns tvGridSeYachtName and tvGridSeBugNr follow p.Spalten. The existing expectations after it remain, so the test still states the concrete result and does not merely say that two parts of the program agree.

Agreement alone would be weak for the compact variant, because a plan and a page that are both wrong would pass. The new page test therefore states the expected variant for each width. It uses a class with Wert_Art "G" and Erg_Art "Z" and the letters "LYJKNMS" with two secondary classes, which is the row of T = 747. The limits are 670 for an 800 pixel screen and 860 for a 1024 pixel one, so this row is compact at 800 and full at 1024. At 1280 it is full as well.

The order of the widths is deliberate: 800, 1024, 1280 and 800 again. The block first moves to the second line, comes back to the first and moves down once more, so a leftover position from the previous layout would show. After that the test takes class 1 at 800. It has no handicap block, so EdBoot and EdGPH must be hidden, and OhneUeberlappung must still hold after the block has been on the second line.

The plan test without a window covers what does not depend on the row width. It uses a rank class, Wert_Art "K" and Erg_Art "R", for which the existing lines already expect no EdBoot. For crew sizes 1 to 6, p.Crew[r] must be true exactly for r up to the size. With a size of 3, members 2 and 3 are present and 4 to 6 are not. SekWert from 0 to 5 must come back as p.Sek, and none of BlockEdits() may appear in p.Felder. All of this runs for 800, 1024 and 1280.

I keep two limits in mind. The helper does not compare the federation number fields or the entry card and check-in panels, because I am not certain under which names the plan lists them, and the pairs in the row test probably cover part of that already. I also do not add new expectations for T, since the contribution of each column would have to be checked in the planning code first. The class comment speaks of a single SeglerSeitenPlan test, which becomes wrong with a second one, so it has to be brought up to date too.

@@ -25,8 +25,9 @@
 // such as SeglerKlNr and AlleKlassen hold. The tests share the application's global objects, so
 // SetUp puts the window and the active page into the same state before each one. New classes are
 // followed by KlassenLaden, and changed options by SeglerSeiteEinrichten or by taking a primary
-// class, before the layout is checked. The SeglerSeitenPlan test near the end needs no window and
-// checks the row width and the choice of variant as plain numbers.
+// class, before the layout is checked. The SeglerSeitenPlan tests near the end need no window: they
+// check the row width and the choice of variant as plain numbers, and the crew, the secondary
+// classes and the yacht field of the plan.
 class SeglerSeite : public LaufTest {
 protected:
     // The base class goes first because MainForm is used right after it. Waiting for the active
@@ -101,6 +102,67 @@
         Option->CBSegelAnweisung->setEnabled(an);
         LandAnzeigen = an;
         Option->SpinSekWert->SetValue(an ? 5 : 0);
+    }
+    // Sets every option the layout reads, on for the letters in o and off for the others:
+    // L land, Y yacht name, B bow number, D no DSV, J long dates, K yardstick correction,
+    // N late-entry fee, M entry card, S sailing instructions, C check-in.
+    static void OptionenSetzen(const QString &o, int sek)
+    {
+        LandAnzeigen = o.contains('L');
+        Option->CBYachtName->setChecked(o.contains('Y'));
+        Option->CBBugNr->setChecked(o.contains('B'));
+        Option->CBDSV->setChecked(o.contains('D'));
+        Option->CBJGLang->setChecked(o.contains('J'));
+        Option->CBYstKorr->setChecked(o.contains('K'));
+        Option->CBNachmeldeGeld->setChecked(o.contains('N'));
+        Option->CBMeldeKarte->setEnabled(true);
+        Option->CBMeldeKarte->setChecked(o.contains('M'));
+        Option->CBSegelAnweisung->setEnabled(true);
+        Option->CBSegelAnweisung->setChecked(o.contains('S'));
+        Option->CBCheckIn->setChecked(o.contains('C'));
+        Option->SpinSekWert->SetValue(sek);
+    }
+    // The options as the boxes stand now, in the form the plan takes them.
+    static TSeglerOptionen GesetzteOptionen()
+    {
+        TSeglerOptionen o;
+        o.Land = LandAnzeigen;
+        o.YachtName = Option->CBYachtName->isChecked();
+        o.BugNr = Option->CBBugNr->isChecked();
+        o.DSVUnterdrueckt = Option->CBDSV->isChecked();
+        o.JGLang = Option->CBJGLang->isChecked();
+        o.NachmeldeGeld = Option->CBNachmeldeGeld->isChecked();
+        o.YstKorr = Option->CBYstKorr->isChecked();
+        o.MeldeKarte = Option->CBMeldeKarte->isEnabled() && Option->CBMeldeKarte->isChecked();
+        o.SegelAnweisung = Option->CBSegelAnweisung->isEnabled() && Option->CBSegelAnweisung->isChecked();
+        o.CheckIn = Option->CBCheckIn->isChecked();
+        o.SekWert = int(Option->SpinSekWert->Value());
+        return o;
+    }
+    // Lays the page out for a screen of this width and compares it with the plan for the same
+    // options, class and width.
+    static void EinrichtenWieGeplant(int breite, const std::string &fall)
+    {
+        const TSeglerSeitenPlan p = SeglerSeitePlanen(GesetzteOptionen(), breite);
+        SeglerSeiteEinrichten(breite);
+        QApplication::processEvents();
+        for (const char *e : {"EdNat", "EdYachtName", "EdBoot", "EdYst", "EdYstK", "EdILC", "EdGPH", "EdPLT", "EdPLD",
+                              "EdQuali", "EdTeam"})
+            EXPECT_EQ(!Zu(e), p.Felder.contains(QLatin1String(e))) << fall << ": " << e;
+        for (const char *s : {"tvGridSeNat", "tvGridSeYachtName", "tvGridSeBugNr", "tvGridSeBoot", "tvGridSeYstK",
+                              "tvGridSeILC", "tvGridSeGPH", "tvGridSeQuali", "tvGridSeTeam"})
+            EXPECT_EQ(SpalteDa(s), p.Spalten.contains(QLatin1String(s))) << fall << ": " << s;
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(!Zu(QStringLiteral("EdSK%1").arg(k).toLatin1()), k <= p.Sek) << fall << ": SK" << k;
+            EXPECT_EQ(SpalteDa(QStringLiteral("tvGridSeSK%1").arg(k).toLatin1()), k <= p.Sek) << fall << ": SK" << k;
+        }
+        EXPECT_EQ(SpalteDa("tvGridSeVsch2Name"), p.Crew[3]) << fall;
+        // The long dates only choose which of the two fields stands for the birth year.
+        EXPECT_EQ(!Zu("EdStmJG") || !Zu("EdStmJGL"), p.Jahrgang) << fall;
+        EXPECT_EQ(FormA->EdYachtName->DataField(), p.YachtFeld) << fall;
+        // A hidden edit has no position worth comparing.
+        if (!Zu("EdBoot"))
+            EXPECT_EQ(Feld("EdBoot")->y() > Feld("EdStmName")->y(), p.Kompakt) << fall;
     }
     // No two shown controls of the edit panel overlap.
     static void OhneUeberlappung()
@@ -356,8 +418,7 @@
     // since no class here is scored that way.
     struct Fall {
         const char *klasse;
-        const char *optionen; // L land, Y yacht name, B bow number, D no DSV, J long dates, K yardstick correction,
-                              // N late-entry fee, M entry card, S sailing instructions, C check-in
+        const char *optionen; // the letters of OptionenSetzen
         int sek;
         QStringList da, weg;
     } faelle[] = {
@@ -375,26 +436,13 @@
          {"EdGPH", "EdPLT", "EdPLD", "EdSK4"}},
     };
     for (const Fall &f : faelle) {
-        const QString o = QLatin1String(f.optionen);
-        LandAnzeigen = o.contains('L');
-        Option->CBYachtName->setChecked(o.contains('Y'));
-        Option->CBBugNr->setChecked(o.contains('B'));
-        Option->CBDSV->setChecked(o.contains('D'));
-        Option->CBJGLang->setChecked(o.contains('J'));
-        Option->CBYstKorr->setChecked(o.contains('K'));
-        Option->CBNachmeldeGeld->setChecked(o.contains('N'));
-        Option->CBMeldeKarte->setEnabled(true);
-        Option->CBMeldeKarte->setChecked(o.contains('M'));
-        Option->CBSegelAnweisung->setEnabled(true);
-        Option->CBSegelAnweisung->setChecked(o.contains('S'));
-        Option->CBCheckIn->setChecked(o.contains('C'));
-        Option->SpinSekWert->SetValue(f.sek);
+        OptionenSetzen(QLatin1String(f.optionen), f.sek);
         Waehlen(f.klasse);
+        const std::string fall = std::string(f.klasse) + " " + f.optionen;
         // The width is given outright so that the row stays in its full variant. In the compact
         // one EdBoot is shown while its grid column is not, and the pairs compared below would no
         // longer agree.
-        SeglerSeiteEinrichten(1280);
-        const std::string fall = std::string(f.klasse) + " " + f.optionen;
+        EinrichtenWieGeplant(1280, fall);
         for (const QString &e : f.da)
             EXPECT_FALSE(Zu(e.toLatin1())) << fall << ": " << e.toStdString();
         for (const QString &e : f.weg)
@@ -431,7 +479,7 @@
     for (const Fall &f : faelle) {
         Option->CBYachtName->setChecked(f.name);
         Option->CBBugNr->setChecked(f.bug);
-        SeglerSeiteEinrichten(1280);
+        EinrichtenWieGeplant(1280, f.feld);
         EXPECT_EQ(FormA->EdYachtName->DataField(), f.feld);
         EXPECT_EQ(FormA->LaYachtName->text(), f.text);
         EXPECT_EQ(!Zu("EdYachtName"), f.edit);
@@ -582,6 +630,49 @@
     EXPECT_FALSE(rang.Felder.contains("EdBoot"));
 }
 
+// The parts of the plan that do not hang on the row's width are the same on every screen.
+TEST(SeglerSeitenPlan, CrewSecondaryClassesAndYachtFieldOnEveryScreen)
+{
+    GlobalsInitialisieren();
+    // A rank class, so that no handicap block comes into it.
+    Klasse[4] = TKlassenDaten{};
+    Klasse[4].Belegt = true;
+    Klasse[4].Wert_Art = "K";
+    Klasse[4].Erg_Art = "R";
+    SeglerKlNr = 4;
+    AlleKlassen = false;
+    const struct {
+        bool name, bug;
+        const char *feld;
+    } yacht[] = {{true, false, "YachtName"}, {false, true, "BugNr"}, {true, true, "BugNr"}, {false, false, "YachtName"}};
+    for (int breite : {800, 1024, 1280}) {
+        for (int n = 1; n <= 6; ++n) {
+            Klasse[4].MschSt = n;
+            Klasse[4].Jahrgang = n % 2 == 0;
+            const TSeglerSeitenPlan p = SeglerSeitePlanen(TSeglerOptionen{}, breite);
+            EXPECT_EQ(p.Jahrgang, n % 2 == 0) << breite << " " << n;
+            for (int r = 2; r <= 6; ++r)
+                EXPECT_EQ(p.Crew[size_t(r)], r <= n) << breite << " " << n << " " << r;
+        }
+        for (int k = 0; k <= 5; ++k) {
+            TSeglerOptionen o;
+            o.SekWert = k;
+            const TSeglerSeitenPlan p = SeglerSeitePlanen(o, breite);
+            EXPECT_EQ(p.Sek, k) << breite;
+            for (const QString &e : BlockEdits())
+                EXPECT_FALSE(p.Felder.contains(e)) << breite << " " << e.toStdString();
+        }
+        for (const auto &y : yacht) {
+            TSeglerOptionen o;
+            o.YachtName = y.name;
+            o.BugNr = y.bug;
+            const TSeglerSeitenPlan p = SeglerSeitePlanen(o, breite);
+            EXPECT_EQ(p.YachtFeld, y.feld) << breite;
+            EXPECT_EQ(p.Felder.contains("EdYachtName"), y.name || y.bug) << breite << " " << y.feld;
+        }
+    }
+}
+
 // Class and options match the plan of T = 906 above, so 1024 must give the compact variant and
 // 1280 the full row. AlleOptionen sets five secondary classes, hence the value 2 has to come after
 // it.
@@ -618,6 +709,34 @@
     EXPECT_EQ(Feld("EdBoot")->y(), zeile1);
     EXPECT_GT(Feld("EdStGeld2")->y(), zeile1) << "the late-entry fee keeps its own line";
     EXPECT_TRUE(SpalteDa("tvGridSeBoot"));
+    OhneUeberlappung();
+}
+
+// Class and options of the plan of T = 747 above: compact at 800 and a full row at 1024.
+TEST_F(SeglerSeite, TheBlockMovesWithTheScreenWidthAndGoesWithTheClass)
+{
+    Klassen();
+    KlasseAnlegen(4, {{"Msch_St", "2"}, {"Wert_Art", "G"}, {"Erg_Art", "Z"}});
+    KlassenLaden();
+    OptionenSetzen("LYJKNMS", 2);
+    Waehlen("4");
+    // 800 comes twice, so that the block also goes down again from a full row.
+    const struct {
+        int breite;
+        bool kompakt;
+    } bildschirme[] = {{800, true}, {1024, false}, {1280, false}, {800, true}};
+    for (const auto &b : bildschirme) {
+        EinrichtenWieGeplant(b.breite, std::to_string(b.breite));
+        EXPECT_FALSE(Zu("EdBoot")) << b.breite;
+        EXPECT_EQ(Feld("EdBoot")->y() > Feld("EdStmName")->y(), b.kompakt) << b.breite;
+        EXPECT_EQ(SpalteDa("tvGridSeBoot"), !b.kompakt) << b.breite;
+        OhneUeberlappung();
+    }
+    // A class without the block, taken while the block stands on the second line.
+    Waehlen("1");
+    EinrichtenWieGeplant(800, "class 1");
+    EXPECT_TRUE(Zu("EdBoot"));
+    EXPECT_TRUE(Zu("EdGPH"));
     OhneUeberlappung();
 }
 
